The popup tests check mostly where a notification starts and ends. A popup that stands still and then jumps into place would pass, and so would one whose slide timer keeps running after it has gone. A replacement is also not followed until it arrives, so nothing shows that it gets its own showing time. Make the tests follow the slide in both directions, follow replacements to their resting place, and check the contents, the bottom edge of tall popups and a second screen size. The popup itself must not change.

The popup moves by its timer handler, and the test drives that handler through `Ticks()`, which calls `SlideStep()` while the move timer is active and returns the number of calls. That number is all that survives the loop. The positions in between are lost, so a test can only compare the place before the slide with the place after it.

The main slide test shows what this costs. The popup starts at x 1288, is 233 pixels wide and rests at 1280 minus 233, which is 1047. The present lines require 16 ticks and then x equal to `Rest()`. An implementation that stays at 1288 for 15 ticks and jumps to 1047 on the last one meets both conditions, although nobody would call that sliding.

The numbers also show that the comment beside the tick count is slightly wrong. The distance is 241 pixels and `TFormPopupMsg::Step` is 16, so 15 full steps cover 240 pixels and the sixteenth covers the single pixel that remains. The comment speaks of 16 steps of 16 pixels, which would be 256. I want the comment to give the real split, because the new check relies on it.

I let `Ticks()` keep the left edge after every call in a `Path` list, which it clears at the start of each run. It still returns the same count with the same default limit, so the existing comparisons keep their meaning. A small helper, `EvenSteps()`, then takes a start and a signed step and checks every recorded position except the last. For the slide in, the first values must be 1272, 1256 and so on down to 1048. The jumping implementation above fails at once, because its first recorded value is 1288.

The last position is left out of the helper on purpose. On the way in it stops short, and the comparison with `Rest()` already pins it. On the way out I do not know exactly where the popup is when it hides, and that place does not matter to a user, so I would rather not fix it in a test. The helper also demands at least two recorded positions, since otherwise an empty run would count as an even slide.

I considered comparing `Path` with a complete list of expected numbers. That would be more literal, but it would need a separate list for every start, and a reader would have to work out the step from the figures. A start and a step say the same thing directly, and the same helper serves both directions and a slide that begins halfway.

The slide out has a second weakness. `QVERIFY(Ticks() > 10)` is also true when the loop gives up at its limit of 100, so a popup that hides but leaves its move timer running passes. I keep that check and add that the timer has stopped, that the way out is made of steps of 16 pixels, and that no click was signalled. A popup that leaves on its own must not bring the chat up.

Vertical placement needs the same attention. The bottom edge is compared with the work area before the first tick but not after the slide, so I compare it again on arrival. The text of 20 lines has a fitted height of 214, but that is only a calculation until a popup is shown with it. Showing it checks that the window really takes that height and still ends at the bottom of the work area. I add a `Bottom()` helper, because the sum of `y()` and `height()` would otherwise be repeated in several tests.

Replacement is the case where state can leak from one notification to the next. The existing sequence ends as soon as the third notification is back at 1288, so I let it continue: it must be sliding in, need 16 ticks and reach `Rest()`. For the contents I add a new case in which a private notification of 4 seconds is replaced after two ticks by a conference one of 2 seconds with another colour and text. Nick, text, colour and the private flag must all be those of the second.

That case also gives a good example of the path. After two ticks the popup is at 1256, which leaves 209 pixels, so the replacement must take 14 ticks: 13 of 16 pixels and one of the last pixel. On arrival the close timer must run with an interval of 2000. If the first notification's time were kept, the interval would be 4000 and the check would fail. A third notification of 7 seconds then arrives while the popup is at rest. It must stay at `Rest()` and get an interval of 7000. I do not count its ticks, because whether one tick is needed to notice that it has already arrived is an internal matter.

A few smaller cases belong to the same picture. A popup with zero seconds should make the full slide of 16 ticks and reach its place, which the present test skips by ignoring the result of `Ticks()`. Closing it must not count as a click. Without animation the popup must still start its 4000 millisecond showing time after the single jump. The private test should also confirm that the nick stays plain while the caption carries the suffix, and that the next conference notification loses that suffix.

So far the expected positions come from one screen, 1280 pixels wide. I add a case that gives the popup a work area of 1920 by 1040 and a screen width of 1920 through `SetScreen`. It must start at 1928, end at 1920 minus its own width, and still need 16 ticks, because the distance is again 241. A width of 1280 that was fixed in the popup's code would show up here. I keep the work area as wide as the screen, since the resting place for a task bar at the side is a separate question that I would have to check in the implementation first.

All of this uses the public accessors and handlers that `TFormPopupMsg` already offers, so the popup's own code does not have to change. The expectations follow from the step size, the positions that the tests already fix and the class's stated behaviour of sliding in at the bottom of the work area. No existing check is weakened, and no case waits for real time to pass, because `Ticks()` still calls the handler directly.

@@ -14,12 +14,25 @@
   std::unique_ptr<TFormPopupMsg> Popup;
   QList<int> Clicks;
   const QRect Area{0, 0, 1280, 984};
+  QList<int> Path; // the left edge after each tick of the latest Ticks()
 
   int Rest() const { return Area.width() - Popup->width(); }
+  int Bottom() const { return Popup->y() + Popup->height(); }
+  // Whether the latest Ticks() moved the popup from `start` by `step` pixels
+  // a tick; the last tick is left out, as it may stop short.
+  bool EvenSteps(int start, int step) const {
+    for (qsizetype i = 0; i + 1 < Path.size(); ++i) {
+      if (Path.at(i) != start + int(i + 1) * step)
+        return false;
+    }
+    return Path.size() > 1;
+  }
   int Ticks(int limit = 100) {
     int n = 0;
+    Path.clear();
     while (Popup->MoveTimer().isActive() && n < limit) {
       Popup->SlideStep();
+      Path.append(Popup->x());
       ++n;
     }
     return n;
@@ -39,17 +52,22 @@
     QCOMPARE(Popup->Caption(), u"Alice"_s);
     QCOMPARE(Popup->PopupTextColor(), 0x0000FF);
     QCOMPARE(Popup->x(), 1280 + 8); // just outside the screen
-    QCOMPARE(Popup->y() + Popup->height(), Area.bottom() + 1);
+    QCOMPARE(Bottom(), Area.bottom() + 1);
     QCOMPARE(Popup->width(), 233);
     QVERIFY(Popup->isVisible());
     QVERIFY(!Popup->CloseTimer().isActive());
-    QCOMPARE(Ticks(), 16); // 16 steps of 16 pixels, about 160 ms
+    QCOMPARE(Ticks(), 16); // 15 steps of 16 pixels and one of the last pixel, about 160 ms
+    QVERIFY(EvenSteps(1280 + 8, -TFormPopupMsg::Step));
+    QCOMPARE(Bottom(), Area.bottom() + 1); // it moves sideways only
     QCOMPARE(Popup->x(), Rest());
     QVERIFY(Popup->CloseTimer().isActive()); // the showing time counts from the arrival
     QCOMPARE(Popup->CloseTimer().interval(), 4000);
     Popup->TimeToClose();
     QVERIFY(!Popup->SlidingIn());
     QVERIFY(Ticks() > 10);
+    QVERIFY(EvenSteps(Rest(), TFormPopupMsg::Step));
+    QVERIFY(!Popup->MoveTimer().isActive());
+    QVERIFY(Clicks.isEmpty()); // leaving by itself is not a click
     QVERIFY(!Popup->isVisible());
   }
 
@@ -62,26 +80,35 @@
     const int one = Popup->FitHeight(u"one line"_s);
     QVERIFY(one >= 49 && one < 214);
     QCOMPARE(Popup->FitHeight(u"&&&"_s), one); // "&" is an ordinary character
+    Popup->ShowPopup(u"Alice"_s, lines.join(u'\n'), 0, false, 4, true);
+    QCOMPARE(Popup->height(), 214);
+    QCOMPARE(Bottom(), Area.bottom() + 1); // a taller popup grows upwards
   }
 
   void privateCaptionAndClick() {
     Popup->ShowPopup(u"Bob"_s, u"psst"_s, 0, true, 4, true);
     QCOMPARE(Popup->Caption(), u"Bob (private)"_s);
+    QCOMPARE(Popup->PopupNick(), u"Bob"_s);
+    QVERIFY(Popup->PopupIsPrivate());
     QTest::mouseClick(Popup.get(), Qt::LeftButton, {}, QPoint(100, 30));
     QCOMPARE(Clicks, QList<int>{10000});
     QVERIFY(!Popup->isVisible());
     QVERIFY(!Popup->MoveTimer().isActive());
     Popup->ShowPopup(u"Ann"_s, u"hi"_s, 0, false, 4, true);
+    QCOMPARE(Popup->Caption(), u"Ann"_s);
+    QVERIFY(!Popup->PopupIsPrivate());
     QTest::mouseClick(Popup.get(), Qt::LeftButton, {}, QPoint(100, 30));
     QCOMPARE(Clicks, (QList<int>{10000, 5000}));
   }
 
   void zeroSecondsStaysUntilClosed() {
     Popup->ShowPopup(u"Alice"_s, u"stays"_s, 0, false, 0, true);
-    Ticks();
+    QCOMPARE(Ticks(), 16);
+    QCOMPARE(Popup->x(), Rest());
     QVERIFY(Popup->isVisible());
     QVERIFY(!Popup->CloseTimer().isActive());
     Popup->CloseClicked();
+    QVERIFY(Clicks.isEmpty()); // closing it does not bring the chat up
     QVERIFY(!Popup->isVisible());
   }
 
@@ -101,12 +128,51 @@
     Popup->ShowPopup(u"Third"_s, u"three"_s, 0, false, 4, true);
     QCOMPARE(Popup->Caption(), u"Third"_s);
     QCOMPARE(Popup->x(), 1288); // starts again from outside the screen
+    QVERIFY(Popup->SlidingIn());
+    QCOMPARE(Ticks(), 16);
+    QCOMPARE(Popup->x(), Rest());
+  }
+
+  // Nothing of the old notification stays behind, whether it is replaced on
+  // its way in or at rest; the showing time is the new one's.
+  void aReplacementHasItsOwnContentsAndTime() {
+    Popup->ShowPopup(u"First"_s, u"one"_s, 0x0000FF, true, 4, true);
+    QCOMPARE(Ticks(2), 2);
+    Popup->ShowPopup(u"Second"_s, u"two"_s, 0x00FF00, false, 2, true);
+    QCOMPARE(Popup->Caption(), u"Second"_s);
+    QCOMPARE(Popup->PopupText(), u"two"_s);
+    QCOMPARE(Popup->PopupTextColor(), 0x00FF00);
+    QVERIFY(!Popup->PopupIsPrivate());
+    QCOMPARE(Ticks(), 14); // only what was left of the way
+    QVERIFY(EvenSteps(1288 - 2 * TFormPopupMsg::Step, -TFormPopupMsg::Step));
+    QCOMPARE(Popup->x(), Rest());
+    QVERIFY(Popup->CloseTimer().isActive());
+    QCOMPARE(Popup->CloseTimer().interval(), 2000);
+    Popup->ShowPopup(u"Third"_s, u"three"_s, 0, false, 7, true);
+    QCOMPARE(Popup->x(), Rest());
+    Ticks();
+    QCOMPARE(Popup->x(), Rest());
+    QVERIFY(Popup->CloseTimer().isActive());
+    QCOMPARE(Popup->CloseTimer().interval(), 7000);
+  }
+
+  void slidesOnAWiderScreen() {
+    const QRect wide{0, 0, 1920, 1040};
+    Popup->SetScreen([wide] { return wide; }, [] { return 1920; });
+    Popup->ShowPopup(u"Alice"_s, u"hello"_s, 0, false, 4, true);
+    QCOMPARE(Popup->x(), 1920 + 8);
+    QCOMPARE(Bottom(), wide.bottom() + 1);
+    QCOMPARE(Ticks(), 16); // the way is as long as on the other screen
+    QVERIFY(EvenSteps(1920 + 8, -TFormPopupMsg::Step));
+    QCOMPARE(Popup->x(), wide.width() - Popup->width());
   }
 
   void withoutAnimationItJumps() {
     Popup->ShowPopup(u"Alice"_s, u"hello"_s, 0, false, 4, false);
     QCOMPARE(Ticks(), 1);
     QCOMPARE(Popup->x(), Rest());
+    QVERIFY(Popup->CloseTimer().isActive());
+    QCOMPARE(Popup->CloseTimer().interval(), 4000);
     Popup->HidePopup();
     QCOMPARE(Ticks(), 1);
     QVERIFY(!Popup->isVisible());
